The number reader behind the piece-size box is longer than its rules need. `fuehrendeZahl` spells out the bounds check, the ASCII digit test and the narrowing to `char` again at several steps. It also keeps its own bookkeeping for text without a digit and for an exponent without digits, although `strtod_l` already settles both. Please simplify it so that each of these character rules is stated once and the conversion function decides those two cases. The result must stay the same for any typed text, because the piece size is calculated from it.

`fuehrendeZahl` walks over the typed text with the index `i`, copies what belongs to a number into the ASCII string `zahl` and hands that string to `strtod_l` under the C locale. The design is sound. The weakness is how much is written out by hand on the way there.

Nearly every step repeats `i < n`, then compares `text[i]` with a few characters, then casts `unicode()` to `char` and advances. The sign of the mantissa and the sign of the exponent are the same rule written twice, once with `i` and once with `j`. The digit test `isDigit() && unicode() < 128` also appears twice, and only the first place explains why the second half is needed. Somebody who changes one of these copies can easily miss the other.

The second burden is the bookkeeping. `ziffern` returns whether it read anything, `mantisse` collects that answer over both sides of the point, and the function returns 0 early if no digit came. The exponent is assembled in two extra strings and only joined to `zahl` if `ziffernfolge` is not empty. Both precautions repeat guarantees of the C library: `strtod` returns zero when it can convert nothing, and it converts the longest valid prefix, so it ignores an `e` that no digits follow.

I therefore want two small lambdas. `folgt` answers whether a next character exists and is one of a given set of ASCII characters, and `kopiere` appends that character to `zahl` and advances if it is. Sign, digits and point then become calls to `kopiere` with different sets. The exponent mark needs `folgt` on its own, because `d` and `D` have to arrive in `zahl` as `e`. Lambdas suit the function, since `blanks` and `ziffern` are already written that way and share the same captured state. A separate reader class would need its own members for the text, the position and the output, which is too much for one function.

The set for digits is the literal ten characters, so `isDigit` is no longer needed. The accepted characters are the same, because the decimal digits below 128 are exactly `0` to `9`. `folgt` must still check `unicode() < 128` before it narrows to `char`; otherwise a character from another script could be cut down to a value that looks like an ASCII digit or sign. The comment about other scripts stays, but moves to the single digit rule.

One difference between the two digit runs has to survive. In the mantissa, blanks between digits are skipped, so `1 2` reads as 12. In the exponent they are not, so `1e1 2` reads as 10, and `1e 5` reads as 1. For that reason I keep `ziffern` for the mantissa, with its calls to `blanks`, and let the exponent loop over the single-digit rule directly. Using `ziffern` in both places would look tidier, but it would turn `1e1 2` into 1e12.

The separate index `j` can go as well. It lets the present code look ahead without moving `i`, but nothing reads the text after the exponent, so moving `i` itself does no harm. What may change is the content of `zahl`: it can now end in an unfinished exponent or hold no digit at all, and `strtod_l` has to cope with that. It does so without an end pointer, since the function only uses the returned value.

Take `2e` as an example. Today `exponent` is `e`, `ziffernfolge` stays empty, `zahl` is `2` and the result is 2. With the new lines `zahl` is `2e`, `strtod_l` converts the `2` and stops before the `e`, and the result is again 2. For a lone `-`, the present code copies the sign, finds no digit and returns 0 early; the new code passes `-` on, nothing can be converted, and the result is 0. `1.5d2` becomes `1.5e2` in both versions and gives 150.

The zero matters to the form, which tests whether the number is greater than 0.0 and elsewhere multiplies it by 1024 to get bytes. Text such as `.e5` or `e5` must therefore not start to yield a value. Neither has a mantissa digit, so `strtod_l` finds no number in them and gives 0, as the early return does now. Nothing can slip through as hexadecimal, infinity or NaN either, because no letter other than `e` ever reaches `zahl`.

Tests should pin the cases where the responsibility moves: empty text, `-`, `.`, `.e5`, `2e` and `2e+`. They should also cover `1 2` next to `1e1 2`, `1.5d2`, and a digit from another script, which must end the number. The comment at the top describes the division of work between the parser and `strtod_l`, so it should also say that the library settles these two incomplete forms. The other change outside the function is the standard header for `std::string_view`; the signature stays as it is.

@@ -2,7 +2,8 @@
  * Holds the number rules behind the piece-size box and its labels: reading the leading number of
  * the typed text, rounding a byte count to a signed 64-bit integer, the KByte label and the piece
  * count. The parser copies sign, digits, point and exponent into a plain ASCII string and leaves
- * the conversion to strtod_l under the C locale.
+ * the conversion to strtod_l under the C locale, which also settles text without a digit (0) and an
+ * exponent without digits (ignored).
  */
 #include "Zahlen.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Auftrag.h"
 
@@ -18,46 +20,42 @@
     std::string zahl;
     int i = 0;
     const int n = static_cast<int>(text.size());
+    // Whether a next character exists and is one of the given ASCII characters.
+    auto folgt = [&](std::string_view auswahl) {
+        return i < n && text[i].unicode() < 128 &&
+               auswahl.find(static_cast<char>(text[i].unicode())) != std::string_view::npos;
+    };
+    // Copies the next character into zahl if it is one of the given ones.
+    auto kopiere = [&](std::string_view auswahl) {
+        const bool passt = folgt(auswahl);
+        if (passt)
+            zahl += static_cast<char>(text[i++].unicode());
+        return passt;
+    };
+    // Only ASCII digits count, not the digits of other scripts.
+    auto ziffer = [&] { return kopiere("0123456789"); };
     auto blanks = [&] {
-        while (i < n &&
-               (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) {
+        while (folgt(" \t\n\r"))
             ++i;
+    };
+    auto ziffern = [&] {
+        // Blanks between digits are skipped, so "1 2" reads as 12.
+        for (blanks(); ziffer(); blanks()) {
         }
     };
-    auto ziffern = [&] {
-        bool gelesen = false;
-        // Blanks between digits are skipped, so "1 2" reads as 12. Only ASCII digits count, since
-        // isDigit also accepts the digits of other scripts.
-        for (blanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; blanks()) {
-            zahl += static_cast<char>(text[i++].unicode());
-            gelesen = true;
+    blanks();
+    kopiere("+-");
+    ziffern();
+    if (kopiere("."))
+        ziffern();
+    // "d" and "D" mark an exponent just like "e", so "1.5d2" gives 150. Blanks end the exponent.
+    // strtod_l ignores an exponent without digits, so "2e" reads as 2.
+    if (folgt("eEdD")) {
+        zahl += 'e';
+        ++i;
+        kopiere("+-");
+        while (ziffer()) {
         }
-        return gelesen;
-    };
-    blanks();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        zahl += static_cast<char>(text[i++].unicode());
-    bool mantisse = ziffern();
-    if (i < n && text[i] == u'.') {
-        zahl += '.';
-        ++i;
-        mantisse = ziffern() || mantisse;
-    }
-    if (!mantisse)
-        return 0;
-    // "d" and "D" mark an exponent just like "e", so "1.5d2" gives 150. An exponent without digits
-    // is dropped, so "2e" reads as 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        std::string exponent = "e";
-        int j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++].unicode());
-        std::string ziffernfolge;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ziffernfolge += static_cast<char>(text[j++].unicode());
-        }
-        if (!ziffernfolge.empty())
-            zahl += exponent + ziffernfolge;
     }
     // The C library's own locale would read "1.5" as 1 under a German one.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
